When an attributed text has runs in a font other than the view's own, truncation is measured in the wrong font. Larger runs are cut off at the edge with no ellipsis, or keep too much text before it. Smaller runs are shortened although they fit.

Truncation at the head, middle or tail should follow the width of the text as it is drawn, and the size reported for such a line should match too. Runs in a kept tail should also stay on their own characters when the text ends in newlines. Text in the view's own font should truncate as it does today.

The last visible line is truncated with `fm`, a `QFontMetricsF` built from `m_font`. That object knows one font. An `AttributedString` can carry a different font per run, and `formatsFor` passes those fonts to the `QTextLayout` that wraps and draws the text. The line is therefore shaped in one set of fonts and cut in another.

The present condition mixes both measures. `l.naturalTextWidth()` comes from the shaped line and respects the runs, while `fm.horizontalAdvance(rest)` ignores them. Once the branch is entered, `fm.elidedText(rest, mode, width)` decides alone what is kept, and it only sees the default font.

Take ten characters "ABCDEFGHIJ" in a width of 120, with a default font that advances 10 per character and a run over the whole text that advances 20. The natural width is 200, so the branch is entered. In the default font the text needs only 100, so `elidedText` returns it unchanged and the `elided != rest` block is skipped. No ellipsis appears, and the line is still 200 wide.

The opposite case is wrong as well. With a run that advances 5 per character and a width of 60, the text needs 50 and fits. `fm.horizontalAdvance(rest)` still says 100, so the text is cut to about five characters and an ellipsis. These are not exotic inputs, since `AttributedString` has a constructor that takes a font for its text.

One remedy would be to correct only the condition, but that leaves `elidedText` choosing the cut with the wrong metrics. Another would be to add up advances from one `QFontMetricsF` per run. That repeats the overlap rules of the runs by hand and can disagree with shaping at run borders. The reliable measure is the same `QTextLayout` setup that draws the line, so `shapeLine` now serves both `elideRuns` and `layOut`.

`elideRuns` first shapes the whole of `rest` and returns it untouched if it fits. Otherwise it starts from the ellipsis alone and searches by halves for the largest number of kept characters whose shaped line is not wider than `width`. A linear search would shape the line once per character, which is too much for a long text. Kerning can make widths slightly uneven from one count to the next, but a longer candidate is accepted only after it has been measured, so the search cannot pick one that overflows.

For the first example, the whole line measures 200 and is rejected. Keeping five characters gives 100 plus 10 for the ellipsis in the default font, which is 110 and fits. Seven characters give 150 and six give 130, and both are too wide. The result is "ABCDE…" with `head` 5, `tail` 0 and a width of 110. In the second example the natural width of 50 is below 60, so `elideRuns` is not called and the text stays whole.

The three modes differ only in how the count is divided. Tail truncation puts it all in the head, head truncation puts it all in the tail, and middle truncation splits it, with the odd character going to the head. The kept lengths are known directly from this split, so the new path does not need to look for the ellipsis in the result. That also makes it safe for source text that already contains an ellipsis character.

A count of `QChar` units could fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves such a cut backwards for the head and forwards for the tail. Both moves keep less text, and they happen before measuring, so the width compared with the limit belongs to the text that is returned. If nothing fits beside the ellipsis, the result is the ellipsis alone, even in a width narrower than the ellipsis itself.

I keep `fm.elidedText` for lines without a foreign font. `hasOtherFont` looks for a run that overlaps the line and whose font differs from `m_font`, so plain text, colour-only runs and runs that repeat the default font go through the same condition and the same call as before. There the single-font measure is right, and I do not want a different search to move the cut by a character. It also avoids shaping several candidates for the most common labels.

Drawing has a related fault. `rest` has its trailing newlines chopped, yet `layOut` finds the tail's source from `full.size()`, which still counts them. For "abcdefgh\n" with a kept tail of three, the tail is "fgh" at index 5, but `tailSource` is 9 minus 3, which is 6. The runs land one character off. This matters more now, because the measurement has to use the same runs as the drawing.

`elidedFormats` therefore steps back over trailing newlines before placing the tail, and both `elideRuns` and `layOut` call it. In that example the end becomes 8 and the tail starts at 5. This corrects colours as well as fonts, including on lines that were cut by `elidedText`. The old range check around `tailSource` is no longer needed, because a kept tail is never longer than the text it was cut from, and `formatsFor` yields nothing for a length of zero. The ellipsis still has no run of its own, so it keeps the default font and colour, and it is measured that way too.

`line.width` and `line.height` are also taken from the shaped result on the new path. The height matters because the kept characters can differ from those on the wrapped line: a head-truncated last line may end in a large font that the original line `l` did not contain. `sizeThatFits` probably builds its answer from these two values, so the reported size of such labels changes along with the visible text. That is intended.

Tests should avoid fixed pixel numbers, since fonts vary between machines. A run of twice the default size, in a width between the two measured widths, should give a displayed line with an ellipsis and a true `isTruncated`. A half-size run in a width where it fits should show the whole text and no truncation. I would repeat the large case for head and middle truncation, add a surrogate pair near the cut, and compare a plain text with `QFontMetricsF::elidedText` to hold the old path in place. The newline case needs a painted check of where a coloured tail run begins.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Whether a run in that part of the text has a font other than `font`.
+bool hasOtherFont(const AttributedString& s, const QFont& font, int start, int length) {
+    return std::any_of(s.runs().cbegin(), s.runs().cend(), [&](const AttributedString::Run& run) {
+        return run.font && *run.font != font && run.start < start + length && run.start + run.length > start;
+    });
+}
+
+// The runs of an elided line: those of the head, kept from `start` on, and those of the tail, kept
+// before any trailing newlines and moved behind the ellipsis. The ellipsis has the default looks.
+QList<QTextLayout::FormatRange> elidedFormats(const AttributedString& s, int start, int head, int tail) {
+    int end = s.length();
+    while (end > start && s.text().at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return formatsFor(s, start, head, 0) + formatsFor(s, end - tail, tail, head + 1);
+}
+
 Qt::TextElideMode elideMode(LineBreakMode m) {
     switch (m) {
     case LineBreakMode::TruncateHead:
@@ -43,6 +60,69 @@
     default:
         return Qt::ElideNone;
     }
+}
+
+// Shapes the text of `layout` as one unbroken line. Lines are measured and drawn through this
+// alike, so an elided line is as wide on screen as it was when it was cut.
+QTextLine shapeLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats) {
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(opt);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+struct Elided {
+    QString text;
+    int head = -1; // -1: nothing was cut
+    int tail = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Elides `rest`, the text from `start` on, measuring each run in its own font (QFontMetricsF
+// knows a single one). Keeps as many characters as fit in `width` beside the ellipsis.
+Elided elideRuns(const AttributedString& s, int start, const QString& rest, const QFont& font,
+                 Qt::TextElideMode mode, qreal width) {
+    const int size = int(rest.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const auto keep = [&](int count) {
+        Elided e;
+        e.text = rest;
+        if (count < size) {
+            const int head = mode == Qt::ElideRight ? count : mode == Qt::ElideMiddle ? count - count / 2 : 0;
+            // Cut between whole characters, not inside a surrogate pair or before a combining mark.
+            finder.setPosition(head);
+            e.head = int(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+            finder.setPosition(size - (count - head));
+            e.tail = size - int(finder.isAtBoundary() ? finder.position() : finder.toNextBoundary());
+            e.text = rest.left(e.head) + kEllipsis + rest.right(e.tail);
+        }
+        QTextLayout layout(e.text, font);
+        const QTextLine line = shapeLine(layout, e.head < 0 ? formatsFor(s, start, size, 0)
+                                                            : elidedFormats(s, start, e.head, e.tail));
+        e.width = line.naturalTextWidth();
+        e.height = line.height();
+        return e;
+    };
+    Elided best = keep(size);
+    if (best.width <= width)
+        return best;
+    best = keep(0);
+    for (int fits = 0, tooMany = size; tooMany - fits > 1;) {
+        const int count = fits + (tooMany - fits) / 2;
+        Elided e = keep(count);
+        if (e.width > width) {
+            tooMany = count;
+            continue;
+        }
+        fits = count;
+        best = std::move(e);
+    }
+    return best;
 }
 
 template <class T> bool assign(T& field, const T& value) {
@@ -140,7 +220,16 @@
             while (rest.endsWith(QLatin1Char('\n')))
                 rest.chop(1);
             const QFontMetricsF fm(m_font);
-            if (overflows || l.naturalTextWidth() > width || fm.horizontalAdvance(rest) > width) {
+            if (hasOtherFont(m_text, m_font, l.textStart(), int(rest.size()))) {
+                if (overflows || l.naturalTextWidth() > width) {
+                    const Elided e = elideRuns(m_text, l.textStart(), rest, m_font, mode, width);
+                    line.text = e.text;
+                    line.headLength = e.head;
+                    line.tailLength = e.tail;
+                    line.width = e.width;
+                    line.height = e.height;
+                }
+            } else if (overflows || l.naturalTextWidth() > width || fm.horizontalAdvance(rest) > width) {
                 const QString elided = fm.elidedText(rest, mode, width);
                 if (elided != rest) {
                     // Find what was kept on both sides of the ellipsis to carry the runs over.
@@ -203,28 +292,13 @@
     m_drawn.clear();
     m_drawnWidth = width;
     qreal y = 0;
-    const QString& full = m_text.text();
     for (const Line& line : layoutLines(width)) {
-        QList<QTextLayout::FormatRange> formats;
-        if (line.headLength < 0) {
-            formats = formatsFor(m_text, line.sourceStart, line.text.size(), 0);
-        } else {
-            formats = formatsFor(m_text, line.sourceStart, line.headLength, 0);
-            const int restLength = full.size() - line.sourceStart;
-            const int tailSource = full.size() - line.tailLength;
-            if (line.tailLength > 0 && tailSource >= line.sourceStart &&
-                tailSource <= line.sourceStart + restLength)
-                formats += formatsFor(m_text, tailSource, line.tailLength, line.headLength + 1);
-        }
+        const QList<QTextLayout::FormatRange> formats =
+            line.headLength < 0 ? formatsFor(m_text, line.sourceStart, line.text.size(), 0)
+                                : elidedFormats(m_text, line.sourceStart, line.headLength, line.tailLength);
         auto layout = std::make_unique<QTextLayout>(line.text, m_font);
-        QTextOption opt;
-        opt.setWrapMode(QTextOption::NoWrap);
-        layout->setTextOption(opt);
-        layout->setFormats(formats);
         layout->setCacheEnabled(true); // drawn again and again: keep the shaped glyphs
-        layout->beginLayout();
-        QTextLine tl = layout->createLine();
-        layout->endLayout();
+        const QTextLine tl = shapeLine(*layout, formats);
         if (!tl.isValid())
             continue;
         qreal x = 0;
